The hero progress tests leave several refusals unchecked. No case expects an evolution to be refused because the price table has no entry for its step, so reading past that table or giving the evolution away would go unnoticed. The tests at the level caps and on a locked hero never use an empty wallet, so a wrong reason shown to a poor player would pass too. Please cover where both price tables end, the first and last evolution steps, and the answer given when the wallet is empty. Game behaviour must stay as it is.

HeroProgress promises two things that matter to the player. A refused purchase changes nothing, and the refusal names the right reason. The price tables are design data and may be shorter than the levels they price, so a missing row must read as "cannot be bought". The tests already hold the level-up side to part of this, and the evolution side has a gap I want to close.

The gap is EvolveResult::NoPrice. The evolution cases cover an exact price, one shard short, the top evolution and the unlock of a locked hero, but none of them meets a step without a row. If Evolve treated a missing row as a price of zero, the hero would evolve for free and those cases would still pass. If it read beyond the end of evoCosts, they would pass as well, because evolution 7 is refused as AtMaxEvolution.

The new evolution test therefore cuts evoCosts to three rows on a copy of the globals and puts the controller on that copy, the same technique the level-up test uses for levelUpCosts. The hero starts at evolution 2 with 900000 shards, the value of plenty. The step to 3 is priced by evoCosts[2], the last row left, so it must answer Evolved and take exactly that price. The next step would need evoCosts[3], so it must answer NoPrice and leave both the evolution and the shard count alone.

After that I put the full globals back and try the same step again. It must now succeed, take the hero to 4 and charge evoCosts[3]. This shows that the missing row is the sole reason for the refusal, and not something about a hero built by hand. It relies on that price being well below the shards left, which is probably true of any sensible design data.

On the level-up side, the shortened table is tested only past its end. The present lines put the hero at level 4 with three rows and expect NoPrice. A bound that is off by one in the strict direction, refusing level 3 as well, would pass there. I start at level 3 instead, expect LevelUpPrice to return the third row, and let the purchase itself bring the hero to level 4. The existing NoPrice checks then run on a hero that arrived there by paying, which makes the direct assignment of level 4 unnecessary.

I also want the whole mapping from level to row pinned once, apart from any purchase. A small test walks each level the table prices and compares the returned pointer with the row at level minus one. It then asks for levels -1, 0 and one past the last row, and expects no price for any of them. Comparing pointers is stricter than comparing amounts, because two neighbouring rows could hold equal prices and hide a shift.

The other weakness is the order of the reasons. The declared order is the caps first, then the price, then the gold and then the experience. The present case at the game's highest level uses a full wallet, and so does the one for a level below the table. With 900000 of both currencies, an implementation that asked for gold first would still return AtMaxLevel and NoPrice. With 0 and 0 it would return NeedGold and send the player off to earn gold that cannot help. Two further rows in the table of cases state the expected answers for the empty wallet.

The player's cap needs the same treatment, in the test that taps until it stops. Once the hero stands at playerCap, I empty the wallet and expect AtPlayerCap again. The second half of that test goes on levelling towards the game's cap, so I refill the wallet straight afterwards. Giving it plenty again is safe, because it is at least what was left after the levels already paid for.

For the locked hero, the comment says it is not levelled whatever the wallet holds, yet a single call is made, with whatever amount the earlier steps leave behind. I run the check with plenty and with 0, setting the wallet explicitly each time, and I compare gold and experience afterwards as well as the level. The comment then describes what the code really tries.

Three more rows fit the evolution cases. The step from 1 to 2 costs evoCosts[1] and the step from 6 to 7 costs the last row, so both the first and the last step are bought with exactly their price. The third row holds stepPrice + 5 shards at evolution 2 and expects evolution 3 with 5 shards left. At present the spare-shards situation is tried at the top evolution and on a locked hero, but not on an ordinary step, where taking everything the player owns would be a real loss.

I considered a scope object that swaps the globals and restores them, since two tests now do it by hand. For two short uses it would add more code than it saves. The one danger of doing it by hand is leaving the test early while the controller still points at a local copy, so between the swap and the restore I use EXPECT checks, which carry on after a failure. The ASSERT on the size of evoCosts stands before the swap.

I keep the short evolution table to an unlocked hero. An unlock adds up several rows, and the declared meaning of NoPrice speaks of a step, so I would rather not fix an answer for that case by guesswork. Everything else here follows from the declared results and from the price tables the existing cases already use, so the checks should hold against the program as it is. No game code needs to change with them.

@@ -91,6 +91,9 @@
 		{"the last level with a price", last, plenty, plenty, LevelUpResult::LeveledUp},
 		{"at the game's highest level", globals.maxHeroLevel, plenty, plenty, LevelUpResult::AtMaxLevel},
 		{"a level below the table (a damaged save)", 0, plenty, plenty, LevelUpResult::NoPrice},
+		// What gold cannot mend is not answered with a request for gold.
+		{"at the game's highest level with an empty wallet", globals.maxHeroLevel, 0, 0, LevelUpResult::AtMaxLevel},
+		{"a level below the table with an empty wallet", 0, 0, 0, LevelUpResult::NoPrice},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -116,7 +119,13 @@
 	shortTable.levelUpCosts.resize(3);
 	const Globals* real = controller.globals;
 	controller.globals = &shortTable;
-	hero->level = 4;
+	// The last row left still sells its level; the level it leads to has none.
+	hero->level = 3;
+	SetWallet(plenty, plenty);
+	EXPECT_EQ(HeroProgress::LevelUpPrice(controller, 3), &shortTable.levelUpCosts[2]);
+	EXPECT_EQ(HeroProgress::LevelUp(controller, *hero), LevelUpResult::LeveledUp);
+	EXPECT_EQ(hero->level, 4);
+	EXPECT_EQ(Gold(), plenty - shortTable.levelUpCosts[2].goldCost.quantity);
 	SetWallet(plenty, plenty);
 	EXPECT_EQ(HeroProgress::LevelUpPrice(controller, 4), nullptr);
 	EXPECT_EQ(HeroProgress::LevelUp(controller, *hero), LevelUpResult::NoPrice);
@@ -127,8 +136,13 @@
 	// A locked hero is not levelled, whatever the wallet holds.
 	auto locked = controller.unitInstances.back();
 	ASSERT_FALSE(locked->unlocked);
-	EXPECT_EQ(HeroProgress::LevelUp(controller, *locked), LevelUpResult::Locked);
-	EXPECT_EQ(locked->level, 1);
+	for(int amount : {plenty, 0}) {
+		SetWallet(amount, amount);
+		EXPECT_EQ(HeroProgress::LevelUp(controller, *locked), LevelUpResult::Locked) << "with " << amount;
+		EXPECT_EQ(locked->level, 1);
+		EXPECT_EQ(Gold(), amount);
+		EXPECT_EQ(Experience(), amount);
+	}
 }
 
 
@@ -150,6 +164,11 @@
 	EXPECT_EQ(Gold(), plenty - paidGold);
 	EXPECT_EQ(HeroProgress::LevelUp(controller, *hero), LevelUpResult::AtPlayerCap);
 	EXPECT_EQ(Gold(), plenty - paidGold);
+	// The cap is the answer with an empty wallet too.
+	SetWallet(0, 0);
+	EXPECT_EQ(HeroProgress::LevelUp(controller, *hero), LevelUpResult::AtPlayerCap);
+	EXPECT_EQ(hero->level, playerCap);
+	SetWallet(plenty, plenty);
 
 	PlayerLevel generous = *controller.playerLevel;
 	generous.maxHeroLevel = globals.maxHeroLevel + 10;
@@ -186,6 +205,9 @@
 	const Case cases[] = {
 		{"evolution 2 to 3 with exactly its price", true, 2, stepPrice, EvolveResult::Evolved, 0, 3},
 		{"one shard short of the step", true, 2, stepPrice - 1, EvolveResult::NotEnoughShards, stepPrice - 1, 2},
+		{"one step with shards to spare", true, 2, stepPrice + 5, EvolveResult::Evolved, 5, 3},
+		{"the first step", true, 1, globals.evoCosts[1].shardQuantity, EvolveResult::Evolved, 0, 2},
+		{"the last step", true, 6, globals.evoCosts.back().shardQuantity, EvolveResult::Evolved, 0, 7},
 		{"at the top, with shards to spare", true, 7, 100000, EvolveResult::AtMaxEvolution, 100000, 7},
 		{"locked with exactly the unlock price", false, 3, unlockPrice, EvolveResult::Unlocked, 0, 3},
 		{"locked with shards to spare", false, 3, unlockPrice + 5, EvolveResult::Unlocked, 5, 3},
@@ -205,6 +227,54 @@
 		EXPECT_EQ(hero.unlocked, c.unlocked || c.result == EvolveResult::Unlocked);
 		EXPECT_EQ(unlocks, c.result == EvolveResult::Unlocked ? 1 : 0);
 	}
+}
+
+
+
+TEST_F(HeroProgressTest, ALevelsPriceIsItsOwnRowAndNoneOutsideTheTable)
+{
+	const auto& rows = controller.globals->levelUpCosts;
+	const int last = static_cast<int>(rows.size());
+	for(int level = 1; level <= last; ++level) {
+		EXPECT_EQ(HeroProgress::LevelUpPrice(controller, level), &rows[static_cast<size_t>(level - 1)])
+			<< "level " << level;
+	}
+	for(int level : {-1, 0, last + 1})
+		EXPECT_EQ(HeroProgress::LevelUpPrice(controller, level), nullptr) << "level " << level;
+}
+
+
+
+TEST_F(HeroProgressTest, AnEvolutionTheTableDoesNotPriceIsNotSold)
+{
+	ASSERT_GT(globals.evoCosts.size(), 3u);
+	Adventurer definition;
+	definition.id = 9001;
+	definition.shardType = globals.unitShards.at(0);
+	definition.startingEvoLevel = 1;
+	UnitInstance hero(&definition, true);
+	hero.evoLevel = 2;
+	controller.SetItemQuantity(definition.shardType, plenty);
+
+	// A table that ends with the step to evolution 3: that step is sold.
+	Globals shortTable = *controller.globals;
+	shortTable.evoCosts.resize(3);
+	const Globals* real = controller.globals;
+	controller.globals = &shortTable;
+	const int left = plenty - shortTable.evoCosts[2].shardQuantity;
+	EXPECT_EQ(HeroProgress::Evolve(controller, hero), EvolveResult::Evolved);
+	EXPECT_EQ(hero.evoLevel, 3);
+	EXPECT_EQ(controller.GetItemQuantity(definition.shardType), left);
+	// The next one has no row: refused, rather than given away.
+	EXPECT_EQ(HeroProgress::Evolve(controller, hero), EvolveResult::NoPrice);
+	EXPECT_EQ(hero.evoLevel, 3);
+	EXPECT_EQ(controller.GetItemQuantity(definition.shardType), left);
+	controller.globals = real;
+
+	// The whole table sells the same step.
+	EXPECT_EQ(HeroProgress::Evolve(controller, hero), EvolveResult::Evolved);
+	EXPECT_EQ(hero.evoLevel, 4);
+	EXPECT_EQ(controller.GetItemQuantity(definition.shardType), left - globals.evoCosts[3].shardQuantity);
 }
 
 
